MapHost never checks whether the plug-in accepted what it was handed. loadPlugin() returns true even when the loaded root object could not be given the map view, so a wrong plug-in file early in the candidate list hides the right one behind it, and the caller is told that all is well. Such a file should be passed over with a warning, and loadPlugin() should fail if no candidate takes the view. Likewise, a service client that no plug-in has taken is left undeleted once its connection is lost; the host should dispose of it.

loadPlugin() checks exactly one result, that of m_plugin->load(). After that it sets a property, passes the edit permission, calls setView() and goes on to announceZoom() without looking at any return value. PluginHost declares its invokable calls as returning false when the call could not be made, so the information is available and is simply dropped.

This matters because PluginHost::load() stops at the first candidate that yields a root object, and any Qt plug-in yields one. A root object that has no setView() is of no use to this host: it can show nothing on the map. Even so, loadPlugin() reports success for it, and the candidates behind it are never considered.

Take the candidates other.so and radar.so, where other.so is a valid Qt plug-in of a different kind. At present load() succeeds with other.so, setView() returns false, the remaining calls run anyway, and loadPlugin() returns true. With the new behaviour other.so is released with a warning, radar.so is loaded and bound, and the true result then means what it says. With other.so as the only candidate, the result changes from true to false.

I take setView() alone as the criterion. It is the one call without which nothing can appear, and its failure is unambiguous. A plug-in that refuses the network or a client can still be partly useful, and the host accepts such a plug-in today, so I do not want to start rejecting it. I also do not reject a plug-in for asking for no layer during the binding, because that would be a guess about its timing.

The simplest loop would load the files one by one. I avoid it because PluginHost keeps an error string for the whole load() call, and callers probably show it when nothing loads. Loading single files would leave only the last file's reason there. If the first call still gets the whole list, the case in which no file loads at all behaves as it does now.

After a rejection I need to continue behind the rejected file. Searching the list for fileName() is fragile, since the loader may report a canonical path or a completed suffix that does not equal the entry. Instead I drop one entry from the front and load the rest again, and I remember the rejected names as fileName() gives them. Both sides of that comparison come from the same source, so no path has to be normalised.

With missing.so, other.so and radar.so, the first load() skips missing.so and finds other.so, which is rejected. The list then starts with other.so, which is loaded again, recognised in the rejected list and released without a second warning. The third round has only radar.so left and binds it. The cost is one extra root object, created and deleted at once, which does not matter at start-up.

The loop ends because the list loses one entry per rejected round, and an empty list cannot yield a root object, so load() returns false. I use mid(1) rather than removeFirst(), because mid(1) is also defined on an empty list. The text of errorString() after every candidate has been rejected is whatever load() gives for an empty list, which still has to be checked. The warning names the file in any case, so the cause is not lost.

The defaults have to be applied to each candidate before its setView() call, in the same order as now: the sectorsVisible property first, then the edit permission. I move these two steps into a small local function so that the loop stays readable. The flag m_bindingView is still raised only around setView(). The zoom announcement, the network and the clients follow only once a candidate is bound, so a rejected root object never receives them.

The other ignored result is that of addSensorsObject(), both in loadPlugin() and in the lambda in addService(). RpcConnector states that whoever takes a client deletes it after it reports connected(false). When no plug-in is loaded, the call fails and nobody has taken the client, so nobody deletes it. If a service drops its connection three times before a plug-in is there, three spent clients are left behind, probably until their connector goes. Now that loadPlugin() can reject every candidate, a host without a plug-in becomes a more ordinary state, so this belongs to the same work.

For a client that was not taken, the host connects the client's connected signal to its own deleteLater(). That looks too eager for a signal that also carries true, but the connector reports a client only once it is connected, and a JsonRpcObject serves a single connection. The only emission still to come is therefore connected(false). A connection made while connected(true) is being delivered is not called for that same emission, so the client survives its own arrival.

A client may be refused first and taken later, when loadPlugin() goes through the connectors. From then on the plug-in is responsible for it, so the host's connection has to go. I disconnect before calling addSensorsObject() and connect again only if the call fails. That order leaves alone anything the plug-in connects itself, and it prevents a second connection after repeated refusals. No per-client state is needed, which is welcome because the class has no member for it and the header should stay as it is.

What callers rely on stays the same for a proper plug-in. The end-to-end tests pass one radar plug-in file, check the result of loadPlugin() and add the service afterwards. For them the loop runs once, the calls come in today's order, the result is true, and every client goes straight to the plug-in.

A test should pin down a list with an unrelated plug-in before the radar plug-in, and the unrelated one alone, which must give false and leave plugin()->isLoaded() false. It should also put a missing file in front, to cover the repeated find and the single warning. For the clients, a QPointer to one that connects without a plug-in should become null after the service closes. A client that connects early and is then taken by a loaded plug-in should still be usable.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's scene, view, network and plug-in host and binds them together. Loading the
  * plug-in hands it the edit permission, the view, the network and the clients that exist by then;
- * later clients reach it through the connection made in addService(). The layer that the scene
+ * later clients reach it through the connection made in addService(). A file whose root object does
+ * not take the view is passed over for the next candidate, and a client that no plug-in has taken
+ * stays the host's to delete. The layer that the scene
  * adds while the view is being bound is taken for the plug-in's, and sectors and markers are
  * counted from its child items.
  */
@@ -19,6 +21,33 @@
 
 #include <QSettings>
 
+namespace {
+
+// What a plug-in is told before it gets the view.
+void applyDefaults(PluginHost *plugin, bool editAllowed)
+{
+    // Sectors are shown unless the user's stored settings say otherwise.
+    if (!QSettings().contains(QStringLiteral("RadarPlugin/showSectors")))
+        plugin->setPluginProperty("sectorsVisible", true);
+    plugin->allowEditSensors(editAllowed);
+}
+
+// Offers a connected client to the plug-in. Whoever takes a client deletes it once its connection
+// is lost; while no plug-in has taken it, that is the host. May be called again for a client that
+// was refused before.
+void handOver(JsonRpcObject *client, PluginHost *plugin)
+{
+    // Undone before the call, so that nothing the plug-in connects itself is touched.
+    QObject::disconnect(client, &JsonRpcObject::connected, client, &QObject::deleteLater);
+    if (plugin->addSensorsObject(client))
+        return;
+    // The client is connected already and serves one connection only, so the one signal still to
+    // come is connected(false).
+    QObject::connect(client, &JsonRpcObject::connected, client, &QObject::deleteLater);
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, and later ones take earlier ones as
 // arguments, so m_scene and m_plugin must stay declared before their users.
 MapHost::MapHost(QObject *parent)
@@ -79,22 +108,40 @@
 
 bool MapHost::loadPlugin(const QStringList &candidateFiles)
 {
-    if (!m_plugin->load(candidateFiles))
-        return false;
-    // Sectors are shown unless the user's stored settings say otherwise.
-    if (!QSettings().contains(QStringLiteral("RadarPlugin/showSectors")))
-        m_plugin->setPluginProperty("sectorsVisible", true);
-    m_plugin->allowEditSensors(m_editAllowed);
-    // onLayerAdded() takes a layer for the plug-in's only while this flag is set.
-    m_bindingView = true;
-    m_plugin->setView(m_view);
-    m_bindingView = false;
+    // Any Qt plug-in yields a root object, but only one that takes the view is of use here. The
+    // others are released, and the search goes on with the files behind them.
+    QStringList files = candidateFiles;
+    QStringList rejected;
+    bool bound = false;
+    while (!bound) {
+        // Given all the files that are left, so that the error tells about all of them when none
+        // can be loaded.
+        if (!m_plugin->load(files))
+            return false;
+        const QString file = m_plugin->fileName();
+        // A rejected file is found again while files that cannot be loaded stood before it.
+        if (!rejected.contains(file)) {
+            applyDefaults(m_plugin, m_editAllowed);
+            // onLayerAdded() takes a layer for the plug-in's only while this flag is set.
+            m_bindingView = true;
+            bound = m_plugin->setView(m_view);
+            m_bindingView = false;
+            if (!bound) {
+                qWarning("The plug-in %s does not take the map view", qUtf8Printable(file));
+                rejected.append(file);
+            }
+        }
+        if (!bound) {
+            m_plugin->release();
+            files = files.mid(1);
+        }
+    }
     // The plug-in learns the zoom level only from zoomChanged().
     m_view->announceZoom();
     m_plugin->setKolvarPlugin(m_network);
     for (RpcConnector *connector : qAsConst(m_connectors)) {
         if (JsonRpcObject *client = connector->client())
-            m_plugin->addSensorsObject(client);
+            handOver(client, m_plugin);
     }
     return true;
 }
@@ -104,7 +151,10 @@
     auto *connector = new RpcConnector(url, this);
     m_connectors.append(connector);
     connect(connector, &RpcConnector::clientConnected, this,
-        [this](JsonRpcObject *client) { m_plugin->addSensorsObject(client); });
+        [this](JsonRpcObject *client) {
+            // Without a plug-in the client waits at its connector for loadPlugin().
+            handOver(client, m_plugin);
+        });
     connect(connector, &RpcConnector::connectionChanged, this, &MapHost::connectionsChanged);
     // Started only after both connections are made, so that neither signal can be missed.
     connector->start();
